A clock fixed at a moment before 1970 that is not on a whole second reads wrongly: the time is one second late with negative milliseconds, and just before midnight the date is wrong too. Let tests fix the clock at such moments and read them back correctly.

With a fixed clock, PlatNow adds fixedStartMs and fixedElapsedMs into ms, then passes ms / 1000 and ms % 1000 to FromCalendarSeconds. PlatToday divides the same sum by 1000. C++ integer division truncates toward zero and the remainder takes the sign of the dividend. For a negative sum that is not a multiple of 1000, the second is therefore one too high and the milliseconds are negative. FromCalendarSeconds itself has no trouble with negative seconds, because it hands them to gmtime_r as a time_t.

Take 1969-12-31 23:59:59.500, which is ms = -500. Today PlatNow computes second 0 and millisecond -500, so it reports 1970-01-01 00:00:00 with a millisecond of -500, and PlatToday reports 1970-01-01. Rounding down gives second -1 and millisecond 500, so PlatNow returns the moment as it was meant and PlatToday returns 1969-12-31. For ms = 1500, both ways give second 1 and millisecond 500, so moments from 1970 onward read as before.

I want one small helper, WholeSeconds, that rounds down, and both functions should use it. If only PlatNow were corrected, the two would disagree about the date in the last second before 1970. PlatNow can then take the milliseconds as ms - seconds * 1000, which always lies in 0..999. Refusing early dates would be the other way out, but the calendar conversion already handles them, so only the split into seconds and milliseconds stands in the way.

An exact negative second such as ms = -1000 has remainder 0 and must stay at second -1, so the helper steps down only when the remainder is negative. A test should pin down that case and the -500 case through both functions. It should then call PlatClockAdvanceMs(500) from -500 and expect 1970-01-01 00:00:00.000. That last step also matters for PlatToday, which works the date out again only when the second or the clock's kind changes: under truncation both moments fall in second 0.

@@ -27,6 +27,15 @@
   out->weekday = parts.tm_wday;
 }
 
+// The whole second that holds a moment in calendar milliseconds. Rounds
+// down, not toward zero: a moment before 1970 is negative, and must not
+// slip into the second after it.
+int64_t WholeSeconds(int64_t ms) {
+  int64_t seconds = ms / 1000;
+  if (ms % 1000 < 0) seconds--;
+  return seconds;
+}
+
 void FromCalendarSeconds(int64_t seconds, int milliseconds, PlatDateTime* out) {
   time_t t = static_cast<time_t>(seconds);
   tm parts{};
@@ -42,7 +51,8 @@
     if (fixedClock) {
       // Calendar arithmetic in UTC, so a fixed clock never meets a DST gap.
       int64_t ms = fixedStartMs + fixedElapsedMs;
-      FromCalendarSeconds(ms / 1000, static_cast<int>(ms % 1000), out);
+      int64_t seconds = WholeSeconds(ms);
+      FromCalendarSeconds(seconds, static_cast<int>(ms - seconds * 1000), out);
       return;
     }
   }
@@ -64,7 +74,7 @@
   {
     std::lock_guard<std::mutex> guard(clockMutex);
     fixed = fixedClock;
-    if (fixed) second = (fixedStartMs + fixedElapsedMs) / 1000;
+    if (fixed) second = WholeSeconds(fixedStartMs + fixedElapsedMs);
   }
   if (!fixed) {
     timespec now{};
